Opening a chat-socket connection has no time limit of its own once the host has resolved. A service that accepts the TCP connection and then goes silent during the TLS handshake or the WebSocket upgrade can leave `connect` suspended indefinitely, and an address that drops packets holds it for as long as the operating system keeps trying.

Bound these steps: 10 seconds for each resolved address, then 30 seconds for TLS and upgrade together. A silent address must not stop the next from being tried. A timeout should fail as a handshake error naming the step. An opened connection must stay free of these limits.

Both `open_plain` and `open_tls` start `async_connect` on the lowest layer with no expiry set, and everything that follows inherits that. A `beast::tcp_stream` only times out operations if `expires_after` has been called on it, so the TCP connect, the TLS handshake and the upgrade all wait for as long as the other side lets them.

The TCP connect does at least end eventually, because the kernel gives up on an unanswered connection attempt. The two handshakes are worse. If the peer accepts and then sends nothing, `ssl_stream.async_handshake` or `stream.async_handshake` sits in a read that nothing ends unless the socket itself fails. The client awaits `connect` before it can use a channel, and its retry logic probably only runs when `connect` returns, so one silent service can stop reconnection altogether.

The obvious fix is one `expires_after` before the existing `async_connect` call. The expiry is an absolute time that applies to later operations too, so a single call would cover all three steps. However, that `async_connect` takes the whole endpoint list. If the first address drops packets, it would use up the entire budget and the second address would not be tried. Today such a host connects late, and with one shared limit it would not connect at all. That would be a regression for a host with one broken route.

So I give each address its own limit, which means walking the list here. A new `connect_tcp` takes the stream and the resolved endpoints, sets `kTcpConnectLimit` of 10 seconds before each attempt, and stops at the first success. The range form of `async_connect` closes the socket between attempts, so my loop has to do that as well: `stream.close()` runs before every attempt, and it is harmless on the first, when the socket has not been opened yet.

Two details of the range form are worth keeping. When no address connects, the caller gets the last address's error, and an empty list gives `asio::error::not_found`, which is why `ec` starts with that value. `redirect_error` overwrites `ec` on success as well as on failure, so the starting value cannot survive a good connect. I also leave the loop on `operation_aborted`, because a cancelled attempt means that the caller is going away, and trying the remaining addresses would only delay that. A timeout arrives as `beast::error::timeout`, so the two cases are not confused.

Once TCP is up, `connect_tcp` disables Nagle's algorithm, as both openers do now, and sets a fresh expiry of `kHandshakeLimit`, 30 seconds. Since that expiry is absolute, TLS and upgrade share it: if TLS takes 5 seconds, the upgrade has about 25 left. I prefer this to a limit per handshake, because it gives one clear bound on how long an accepted connection may take to become usable, and the plain and TLS paths then need no timing code of their own.

The WebSocket stream has its own `handshake_timeout` option, which I considered for the upgrade. It does not cover the TLS handshake underneath, and it also applies to the closing handshake, which is outside this request. The expiry on the TCP layer covers both handshakes with one mechanism, and there is then no second timer competing with it during the opening.

The risk in using the TCP layer's expiry is leaving it set. If `upgrade` returned with the 30-second expiry still in place, a quiet connection would be cut off by its first long read. So the success branch of `upgrade` calls `expires_never()` on the lowest layer before it returns. Both openers go through `upgrade`, so one call is enough. The failure branches need nothing, because the opener returns an error and its local channel is dropped.

The error text also needs attention. Beast's own message for a timeout only says that the socket was closed due to a timeout, which does not tell a reader of the log which step was slow. `step_failure` returns a text naming the step and its limit when the code is `beast::error::timeout`, and otherwise returns `ec.message()`, which is what `handshake_error` falls back to anyway. Other TCP, TLS and upgrade failures therefore read as they do today. The code in the `WsError` stays the real one, and a declined upgrade still has its last chain entry replaced by the HTTP status text.

Take a `wss` service that accepts TCP and sends nothing. Under the present lines `open_tls` stays suspended in the TLS handshake with no end of its own. Under the new lines it returns after 30 seconds with the chain "WebSocket handshake failed" and "TLS error: TLS handshake not finished within 30 s", and `http_status` is empty. Now take a host with two addresses where the first drops packets and the second works. Today the second is reached only when the system abandons the first, whereas with the new lines it is tried after 10 seconds.

There is one visible cost: a TCP connect that would have succeeded after more than 10 seconds now fails, as does a pair of handshakes that needs more than 30 seconds. Ten seconds still leaves room for a few retransmitted connection requests, and 30 seconds is generous for two short exchanges. Name resolution happens before any of this and is unaffected, since the limits belong to the stream.

A test should use a local acceptor that accepts and stays silent, and check for both `ws` and `wss` that `connect` returns an error whose code is `beast::error::timeout` and whose last message names the right step. Another should complete an upgrade, stay idle for longer than 30 seconds and then exchange a message, because that is what catches a missing `expires_never()`. A refused port followed by a listening one would pin down the loop and the socket close. The limits are constants, so the timeout and idle tests are slow and probably belong in a separate group.

@@ -3,8 +3,9 @@
  * Target and resolves the host. It then connects TCP, runs the TLS handshake for wss and the
  * WebSocket upgrade, and wraps the Beast stream in BeastChannel behind WsChannel. Each failure is
  * built by handshake_error, so it leads with the same outer message, and a refused upgrade keeps
- * its HTTP status for the caller. For TLS, the TlsLayer stream type swaps Beast's teardown for one
- * that bounds the TLS goodbye and hides its failures.
+ * its HTTP status for the caller. The TCP connect and the handshakes after it run under time
+ * limits, which are lifted once the connection is open. For TLS, the TlsLayer stream type swaps
+ * Beast's teardown for one that bounds the TLS goodbye and hides its failures.
  */
 #include "server/websocket/connection.h"
 
@@ -49,6 +50,12 @@
 constexpr const char* kTarget = "vq_server::websocket::connection";
 constexpr const char* kHandshakeFailed = "WebSocket handshake failed";
 
+// Limits on opening a connection. Each resolved address has a TCP limit of its own, so one that
+// never answers does not use up the time of the next. The handshake limit starts once TCP is
+// connected and spans the TLS handshake and the WebSocket upgrade together.
+constexpr auto kTcpConnectLimit = std::chrono::seconds(10);
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
 // Each WsChannel call goes straight to the wrapped stream; errors come back as returned codes
 // rather than exceptions.
 template <class Stream>
@@ -165,6 +172,15 @@
   return error;
 }
 
+// A timeout is told with the step that ran out of time, since the code's own message says only
+// that the socket was closed. Any other failure keeps the code's message.
+std::string step_failure(const error_code& ec, std::string_view step, std::chrono::seconds limit) {
+  if (ec == beast::error::timeout) {
+    return std::string(step) + " not finished within " + std::to_string(limit.count()) + " s";
+  }
+  return ec.message();
+}
+
 struct Target {
   bool tls = false;
   std::string host;         // for name resolution, SNI and certificate checks
@@ -200,8 +216,13 @@
   error_code ec;
   co_await stream.async_handshake(response, target.host_header, target.resource,
                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) co_return std::expected<void, WsError>{};
-  auto error = handshake_error(ec);
+  if (!ec) {
+    // The handshake limit covers the opening alone; left in place, it would end the reads and
+    // writes of the open connection.
+    beast::get_lowest_layer(stream).expires_never();
+    co_return std::expected<void, WsError>{};
+  }
+  auto error = handshake_error(ec, step_failure(ec, "WebSocket upgrade", kHandshakeLimit));
   // Only a declined upgrade with a non-101 status counts as an HTTP refusal. For a 403 the last
   // chain entry becomes HTTP error: 403, and http_status lets is_fatal stop reconnecting.
   if (ec == ws::error::upgrade_declined && response.result_int() != 101) {
@@ -222,18 +243,33 @@
   co_return results;
 }
 
+// Tries each resolved address in turn until one connects; when none does, the last error is
+// returned. On success the handshake limit is already running.
+asio::awaitable<std::expected<void, WsError>> connect_tcp(beast::tcp_stream& stream,
+                                                          const tcp::resolver::results_type& endpoints) {
+  error_code ec = asio::error::not_found;  // the answer for an empty list
+  for (const auto& entry : endpoints) {
+    // A failed attempt can leave its socket open, and the next address needs a fresh one.
+    stream.close();
+    stream.expires_after(kTcpConnectLimit);
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    // After a cancelled attempt the caller is leaving, so the other addresses are not tried.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  if (ec) co_return std::unexpected(handshake_error(ec, step_failure(ec, "TCP connect", kTcpConnectLimit)));
+  // Set once connected and before the handshakes, so the upgrade request itself is not delayed.
+  send_without_delay(stream);
+  stream.expires_after(kHandshakeLimit);
+  co_return std::expected<void, WsError>{};
+}
+
 asio::awaitable<std::expected<std::shared_ptr<WsChannel>, WsError>> open_plain(const Target& target) {
   auto endpoints = co_await resolve(target);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   auto ex = co_await asio::this_coro::executor;
   auto channel = std::make_shared<BeastChannel<PlainStream>>(TlsSettings{}, ex);
-  error_code ec;
-  // Tries each resolved endpoint in turn until one connects.
-  co_await beast::get_lowest_layer(channel->stream())
-      .async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(handshake_error(ec));
-  // Set once connected and before the upgrade, so the upgrade request itself is not delayed.
-  send_without_delay(beast::get_lowest_layer(channel->stream()));
+  auto connected = co_await connect_tcp(beast::get_lowest_layer(channel->stream()), *endpoints);
+  if (!connected) co_return std::unexpected(connected.error());
   auto upgraded = co_await upgrade(channel->stream(), target);
   if (!upgraded) co_return std::unexpected(upgraded.error());
   co_return channel;
@@ -275,15 +311,16 @@
     asio::ip::make_address(target.host, ip_ec);
     if (ip_ec) SSL_set_tlsext_host_name(ssl, target.host.c_str());
   }
+  auto connected = co_await connect_tcp(beast::get_lowest_layer(channel->stream()), *endpoints);
+  if (!connected) co_return std::unexpected(connected.error());
   error_code ec;
-  co_await beast::get_lowest_layer(channel->stream())
-      .async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(handshake_error(ec));
-  send_without_delay(beast::get_lowest_layer(channel->stream()));
   co_await ssl_stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   // TLS failures get their own detail text, so the log tells them apart from TCP and upgrade
   // failures.
-  if (ec) co_return std::unexpected(handshake_error(ec, "TLS error: " + ec.message()));
+  if (ec) {
+    co_return std::unexpected(
+        handshake_error(ec, "TLS error: " + step_failure(ec, "TLS handshake", kHandshakeLimit)));
+  }
   auto upgraded = co_await upgrade(channel->stream(), target);
   if (!upgraded) co_return std::unexpected(upgraded.error());
   co_return channel;
